Progress from a job that writes settings leaves out what the operator most needs to know. When apply or default has compared the module with the request, nothing says which keys are about to change, or that none are. When a job fails or is interrupted once it has values to write, progress gives only the reason, although the module may now hold a mix of old and new settings. Progress should name the differing keys after the comparison. On such a failure, it should also name the keys written and those not confirmed, just before the failure itself. Results, error texts and the closing progress stay as they are.

In writeWhatDiffers, the job asks the exchange for the values that differ from the request, stores them in toWrite and passes them straight to exchange.write. This is the first moment when the job knows how the module compares with what was asked for, and ModuleJob says nothing about it. If toWrite comes back empty, the operator gets no statement from the job that the module already held everything.

The end of the job has a similar gap. finish emits one progressed signal, "done" or "failed: " followed by the reason, with an empty key and 0 for both counts, and then emits finished. The written keys are in outcome, but a reader of that list cannot tell which keys were still due. That difference matters after a failure, because the module may then hold some new values and some old ones.

Both facts are already at hand inside the job: toWrite holds the planned values in order, and outcome.written holds the keys the exchange has recorded. The progressed signal carries a step, a key text and two counts, and the rate detection already puts free text such as "9600 baud" in the key argument. I can therefore report through the existing signal and leave the class declaration alone. Putting the keys into outcome.error would be shorter, but it would change a text that callers and probably tests read, so I rule it out.

Take an apply with four requested values, of which baud and security differ. At present the job goes from the comparison to exchange.write without a word of its own. With the change it first emits the step "differing" with the key text "baud, security" and the counts 2 and 4. If none of the four differs, it emits "nothing to write" with an empty key and zero counts. The call to exchange.write still follows in both cases, so the path to a successful end is unaffected.

Now suppose that job is interrupted after baud is recorded as written. At present the operator sees only "failed: interrupted". With the change, "written before the failure" comes first, with "baud" and the counts 1 and 2, then "not confirmed" with "security" and again 1 and 2, and then the same "failed: interrupted" as before. I keep the failure as the last progress signal, because a display that shows only the latest step should still end on it.

The wording "not confirmed" is deliberate. A set command may have reached the module when the port is lost or the operator interrupts, so claiming that the key was not written could be false. The exchange probably records a key only once the module accepts it, which makes the remainder exactly the keys with no acceptance; that still has to be checked in SettingsExchange. Only keys are reported, not values, since one of the parameters is a password.

Several cases need no report. A failure before toWrite is filled, such as one while opening the port or during the first read of an apply, leaves toWrite empty, so only the failure appears. The same holds for commands that do not write values. If the read-back finds a mismatch after every value has been recorded as written, the list of unconfirmed keys is empty and its signal is skipped. The new signals are emitted after outcome.finished is set, so a slot that calls interrupt in response finds the job already over.

A test should pin down the order and arguments of the signals for an apply that partly differs, for one that differs nowhere, and for a job interrupted between two writes. It should also check that a failure before any values are due gives the failure progress without the new steps, and that the error and the written list in the result stay the same. Anything that compares the complete progress output of an apply or of a failed set would see extra entries, so such comparisons are worth checking beforehand.

@@ -3,7 +3,8 @@
  * through a SettingsExchange bound to that port, and ends in finish. Failures from the port and
  * refusals from the exchange both lead to fail, and progress from either is re-emitted as
  * progressed. finish acts once, closing the port and copying settings, written values, result and
- * elapsed time into outcome before finished is emitted.
+ * elapsed time into outcome before finished is emitted. The job adds progress of its own: which
+ * keys differ before apply and default write, and which were written when a writing job fails.
  */
 #include "ModuleJob.h"
 
@@ -14,6 +15,22 @@
     options.handshaking = request.handshaking;
     options.paceMs = request.paceMs;
     return options;
+}
+
+// The keys of the values, in the same order.
+QStringList keysOf(const SettingsExchange::Values& values) {
+    QStringList keys;
+    for (const auto& value : values)
+        keys << QString::fromLatin1(value.first->key);
+    return keys;
+}
+
+// The keys of the values that are not among the written ones, in the same order.
+QStringList unconfirmedKeys(const SettingsExchange::Values& values, const QStringList& written) {
+    QStringList keys = keysOf(values);
+    for (const QString& key : written)
+        keys.removeAll(key);
+    return keys;
 }
 } // namespace
 
@@ -73,6 +90,12 @@
 
 void ModuleJob::writeWhatDiffers() {
     toWrite = exchange.differing(request.values);
+    // Only keys are named, never values: one of them may be the password.
+    if (toWrite.isEmpty())
+        emit progressed(QStringLiteral("nothing to write"), {}, 0, 0);
+    else
+        emit progressed(QStringLiteral("differing"), keysOf(toWrite).join(QStringLiteral(", ")),
+                        int(toWrite.size()), int(request.values.size()));
     exchange.write(toWrite, [this] { readBackAndCompare(); });
 }
 
@@ -123,6 +146,19 @@
     outcome.error = error;
     outcome.finished = true;
     outcome.elapsedMs = elapsed.elapsed();
+    // A job that fails with values to write may leave the module partly changed. A key without an
+    // accepted answer is only unconfirmed: its command may still have reached the module.
+    if (!outcome.ok && !toWrite.isEmpty()) {
+        const int total = int(toWrite.size());
+        const QStringList unconfirmed = unconfirmedKeys(toWrite, outcome.written);
+        if (!outcome.written.isEmpty())
+            emit progressed(QStringLiteral("written before the failure"),
+                            outcome.written.join(QStringLiteral(", ")),
+                            int(outcome.written.size()), total);
+        if (!unconfirmed.isEmpty())
+            emit progressed(QStringLiteral("not confirmed"),
+                            unconfirmed.join(QStringLiteral(", ")), int(unconfirmed.size()), total);
+    }
     emit progressed(outcome.ok ? QStringLiteral("done") : QStringLiteral("failed: %1").arg(error),
                     {}, 0, 0);
     emit finished();
